Several tests here take the process id in the hall's lock file on trust. Where that file is missing or unreadable, the id is 0. The test with the hall's program gone from its folder passes it straight to a SIGKILL, which hits the test's own process group instead of failing a check. Other checks accept any running process as the hall. A test should kill only a process that really is the hall it started, and should fail plainly where the lock file names none. Lock files that name no hall should be covered too.

The tests that kill the hall get its process id from hallProcess(path), which reads the first line of the lock file beside the socket and converts it to a number. It returns 0 where the file cannot be opened, and toLongLong() also gives 0 where the line is no number. So 0 is an ordinary return value that means there is no hall, and every user of the function has to treat it that way.

The test in which the hall's program is removed from its folder does not. It calls ::kill(pid_t(hallProcess(kit::hallSocketPath())), SIGKILL) with no check in between. To kill(), a pid of 0 does not mean "no process": it means every process in the caller's process group. If the hall has already gone and its lock file with it, the test kills itself, and perhaps the runner that started it, instead of reporting a failed check. Whoever reads that run sees a process that vanished and gets no line number.

The loop that kills the hall repeatedly is better off, because it has QVERIFY(processRuns(killed)) before its kill(). That check is weaker than it looks, though. processRuns tests that the number is positive and then casts it to pid_t, so it says only that something with that id exists. It does not say that this something is a hall, and a number wider than pid_t is cut down by the cast after the sign has been tested.

Take two inputs. With no lock file, hallProcess gives 0, and the present unguarded line becomes kill(0, SIGKILL). With a lock file whose first line is 4294967296, which is 2 to the power of 32, hallProcess gives that number. processRuns finds it positive, the cast makes it 0 where pid_t is 32 bits wide, and kill(0, 0) succeeds, so the guard in the loop lets it through and the SIGKILL goes to the process group again. The second input is far-fetched for a file that QLockFile writes, but it shows that testing the sign alone is not enough.

The remedy is already half present. hallsRunning opens /proc/<pid>/cmdline for each process and compares it with the hall's program and its one argument, the socket's path. That is exactly the question to ask before a kill, so I move the comparison into a function of its own, runsHall, and let hallsRunning count with it. The count stays the same, since the same entries of /proc go through the same comparison.

On top of it I put hallAt, which gives the process that the lock file names if that process really runs the given program for the given path, and 0 otherwise. killHall then kills what hallAt gives and returns its id, or returns 0 having killed nothing. With the two inputs above, /proc/0/cmdline and /proc/4294967296/cmdline do not exist, the open fails, hallAt gives 0, and the caller's check fails at its own line. A value of -1, which kill() takes as every process the user may signal, ends the same way.

I considered simply adding QVERIFY(processRuns(pid)) before the unguarded kill(). It is a one-line fix and it covers the missing lock file, but it leaves the weakness described for the loop, and it still accepts a process that has nothing to do with the hall. Comparing the command line answers both concerns with code that these tests already rely on. Tightening processRuns itself is not open to me here, because it belongs to the shared header, and its plain meaning, whether a process exists, is still right for asking whether a known process has ended.

The command line should be safe to compare for the copied program as well. The test with the missing program starts its hall from a copy in the runtime folder, so it must pass copy rather than m_hall to killHall. The copy is deleted before the kill, but /proc/<pid>/cmdline holds the arguments the process was started with and does not depend on the file still being there. The arguments probably have the same shape for the copy as for m_hall, since both halls are started in the same way.

In the loop, the wait after each kill also becomes more exact. Today it accepts any running process whose id differs from the killed one. It will require that hallAt gives a nonzero id other than killed, so that the process found there is a hall for this socket. Just after the kill the lock file may still name the dead process. Then hallAt gives either killed, while that process is still ending, or 0, once its command line is gone, and the wait goes on in both cases.

Two more places accept too much. The test of a hall that is still ending finishes by checking that the process in the lock file runs; it will check that this process is the hall started from m_hall. The Shift+F12 test stores the id in closed without looking at it. processRuns is false for 0, so with closed at 0 any check that the process has ended would hold without a hall ever having been seen. I take the id from hallAt and verify that it is above 0 before the test goes on.

The refusal deserves a test of its own, because in a healthy run none of the other tests meets a bad lock file. I make it data-driven, with one lock file per row: an empty line, a word, 0, -1, 4294967296 and the test's own process id. The last row matters because that process certainly runs, so processRuns would accept it, while its command line is not the hall's. Each row also states the number that hallProcess should read, so that a row naming a number other than 0 cannot pass merely because the file was written in the wrong place.

Such a test must not be dangerous when the code under test is wrong. It therefore compares hallAt with 0 first, and QCOMPARE leaves the function on a mismatch, so killHall is called only once the lookup has refused the number. Before the lock file is written, the same comparison covers the case of no file at all.

Where that lock file lies matters too. The shared RuntimeFolder::remove, which runs at the end of each test, reads the lock at kit::hallSocketPath() and kills by it with only processRuns and a comparison with the test's own id in between. A row with 4294967296 written there would bring about the very accident the test is meant to rule out. I put the file under the config folder inside the runtime folder instead, which is made for every test and is not where the hall's socket lies.

No new include is needed: kill(), QFile and QDir already serve this code, and the byte array literals come from the namespace that supplies the _s ones. The tests of real halls cover the accepting side of hallAt, since they need a nonzero id to go on at all. What I would still confirm by running the suite is that the copied hall's command line matches exactly, because that comparison has so far been made only for m_hall.

@@ -21,15 +21,35 @@
 
 namespace {
 
+// Whether `process`, as /proc names it, runs `program` with the one argument `path`: a hall
+// started for it. A process that has ended does not, nor does a number that no process has.
+bool runsHall(const QString& process, const QString& program, const QString& path) {
+    const QByteArray started = QFile::encodeName(program) + '\0' + QFile::encodeName(path) + '\0';
+    QFile commandLine(u"/proc/%1/cmdline"_s.arg(process));
+    return commandLine.open(QIODevice::ReadOnly) && commandLine.readAll() == started;
+}
+
 // The processes that run `program` with the one argument `path`: the halls started for it.
 int hallsRunning(const QString& program, const QString& path) {
-    const QByteArray started = QFile::encodeName(program) + '\0' + QFile::encodeName(path) + '\0';
     int count = 0;
-    for (const QString& process : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile commandLine(u"/proc/%1/cmdline"_s.arg(process));
-        count += commandLine.open(QIODevice::ReadOnly) && commandLine.readAll() == started;
-    }
+    for (const QString& process : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        count += runsHall(process, program, path);
     return count;
+}
+
+// The process that the lock file at `path` names, where it is indeed a hall of `program`
+// started for `path`; 0 where there is no lock file, or it names anything else.
+qint64 hallAt(const QString& program, const QString& path) {
+    const qint64 process = hallProcess(path);
+    return runsHall(QString::number(process), program, path) ? process : 0;
+}
+
+// Kills the hall of `program` at `path` and gives its process; 0 where there is none, and then
+// nothing is killed: kill() takes 0 for the test's whole process group, and -1 for every
+// process of the user.
+qint64 killHall(const QString& program, const QString& path) {
+    const qint64 process = hallAt(program, path);
+    return process > 0 && ::kill(pid_t(process), SIGKILL) == 0 ? process : 0;
 }
 
 // The starts that dying_hall noted beside the socket at `path`.
@@ -94,6 +114,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void aLockNamingNoHallKillsNothing_data();
+    void aLockNamingNoHallKillsNothing();
     void aKilledHallComesBackForEveryProgram();
     void aHallStillEndingCountsNoStart();
     void theHallInPlaceShowsWhatWasShown();
@@ -118,6 +140,38 @@
 
 void TestHallRevival::cleanup() {
     m_runtime.remove();
+}
+
+void TestHallRevival::aLockNamingNoHallKillsNothing_data() {
+    QTest::addColumn<QByteArray>("lock");
+    QTest::addColumn<qint64>("named");
+    const qint64 pastPidT = qint64(1) << 32; // 0 once it is cut to pid_t
+    const qint64 thisTest = QCoreApplication::applicationPid();
+
+    QTest::newRow("an empty line") << "\n"_ba << qint64(0);
+    QTest::newRow("no number") << "hall\n"_ba << qint64(0);
+    QTest::newRow("the process group") << "0\n"_ba << qint64(0);
+    QTest::newRow("every process") << "-1\n"_ba << qint64(-1);
+    QTest::newRow("too large for a process") << QByteArray::number(pastPidT) << pastPidT;
+    QTest::newRow("the test itself") << QByteArray::number(thisTest) << thisTest;
+}
+
+// The tests below kill the hall by the process that its lock file names: where the file is
+// missing or names no hall, no process is taken for one, and none is killed.
+void TestHallRevival::aLockNamingNoHallKillsNothing() {
+    QFETCH(QByteArray, lock);
+    QFETCH(qint64, named);
+    // Away from the hall's own socket, by whose lock file the cleanup kills.
+    const QString path = m_runtime.filePath(u"config/hall"_s);
+    QCOMPARE(hallAt(m_hall, path), 0); // no lock file yet
+
+    QFile file(path + u".lock"_s);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(lock) == lock.size());
+    file.close();
+    QCOMPARE(hallProcess(path), named);
+    QCOMPARE(hallAt(m_hall, path), 0); // else the test ends here, before anything is killed
+    QCOMPARE(killHall(m_hall, path), 0);
 }
 
 // The fault of a rehearsal: finale, triple and round, round on air, the hall killed. Each of
@@ -133,11 +187,10 @@
     const QString path = kit::hallSocketPath();
     // Killed as often as a program starts it again within a minute: back every time.
     for (int death = 1; death <= kit::HallLink::mostRevivals; ++death) {
-        const qint64 killed = hallProcess(path);
-        QVERIFY(processRuns(killed));
-        ::kill(pid_t(killed), SIGKILL);
+        const qint64 killed = killHall(m_hall, path);
+        QVERIFY2(killed > 0, "the lock file names the hall that runs");
         QTRY_VERIFY_WITH_TIMEOUT(evening.round().audience().isOnAir() &&
-                                     hallProcess(path) != killed && processRuns(hallProcess(path)),
+                                     hallAt(m_hall, path) > 0 && hallAt(m_hall, path) != killed,
                                  hallComesUp);
         QTRY_VERIFY_WITH_TIMEOUT(evening.everyoneReached(), hallComesUp);
         QTRY_COMPARE_WITH_TIMEOUT(hallsRunning(m_hall, path), 1, hallComesUp);
@@ -178,7 +231,7 @@
     QVERIFY(Evening::putOnAir(*round));
     QTRY_VERIFY_WITH_TIMEOUT(round->audience().isOnAir(), hallComesUp);
     QCOMPARE(reached, reachedEnding);
-    QVERIFY(processRuns(hallProcess(kit::hallSocketPath())));
+    QVERIFY(hallAt(m_hall, kit::hallSocketPath()) > 0);
     QCOMPARE(told, QStringList());
 }
 
@@ -222,7 +275,8 @@
     if (QTest::currentTestFailed())
         return;
     const QString path = kit::hallSocketPath();
-    const qint64 closed = hallProcess(path);
+    const qint64 closed = hallAt(m_hall, path);
+    QVERIFY2(closed > 0, "the lock file names the hall that runs");
     std::vector<std::unique_ptr<QSignalSpy>> losses;
     for (const auto& window : evening.windows)
         losses.push_back(
@@ -263,7 +317,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(round->audience().isOnAir(), hallComesUp);
 
     QVERIFY(QFile::remove(copy));
-    ::kill(pid_t(hallProcess(kit::hallSocketPath())), SIGKILL);
+    QVERIFY2(killHall(copy, kit::hallSocketPath()) > 0, "the lock file names the hall that runs");
     QTRY_VERIFY_WITH_TIMEOUT(round->audience().isOpen(), hallComesUp);
     QVERIFY(!round->audience().isOnAir());
     QTRY_COMPARE(told, QStringList{toldOnAir});
